Case-insensitive comparison of file names misses the case pairs of many letters beyond ASCII. In UTF-8, names that differ only in the case of Romanian ș, Azerbaijani ə, Vietnamese ế, Greek ό, Kazakh қ or Armenian letters compare as different and sort apart, although é, ж and ά already fold. Please make such letters compare equal to their capitals, including polytonic Greek, small Roman numerals and circled letters. In CP932, the Roman numerals one to ten should compare equal in either case and whichever of their codes is used. Letters that fold today must keep their values.

UnicodeUpper decides which two code points count as the same letter when case is ignored. At present it is a chain of range tests covering Latin-1, Latin Extended-A, the basic Greek and Cyrillic letters and full-width Latin. Whatever matches no test falls through to the final return and keeps its own value. That is right for a character without case, but wrong for a lower-case letter whose capital simply lies outside those ranges.

The gap is easy to reach with ordinary names. Romanian ș is 0x219 and its capital is 0x218. Both lie above 0x17F, where the Latin Extended-A test stops, and below 0x3AC, where the Greek tests start. So 0x219 comes back as 0x219 and 0x218 as 0x218, and the two never meet. The Vietnamese letters around 0x1EA0, the Azerbaijani ə at 0x259 and the Armenian alphabet fall through in the same way.

Greek shows the gap inside a script that is meant to be handled. The alphabet test ends at 0x3C9, and the kTonos table covers only 0x3AC to 0x3AF. Thus ά (0x3AC) becomes 0x386, but ό (0x3CC), ύ (0x3CD) and ώ (0x3CE) stay as they are, as do ϊ (0x3CA) and ϋ (0x3CB). A name containing ά folds while one containing ό does not, which nobody would expect.

This matters because the folder orderings call CompareNoCase, whose contract says that multibyte and double-byte characters fold to upper case. A letter that does not fold breaks that promise: two names differing only in its case are ordered by raw code point. For ə the distance is large, because its capital is at 0x18F, so many other letters can sort between the two forms.

The obvious shortcut is towupper from the standard library. I decide against it because its answers depend on the process's locale, and CodePage deliberately treats the C/POSIX locale as UTF-8. In that locale the library may know no case beyond ASCII, so the order of a folder would depend on the environment. A fixed mapping in this code gives the same order everywhere and keeps the present approach.

The other option is to continue the chain of conditions. Latin Extended-B alone needs dozens of them, because capitals and small letters are scattered there. The letters really come in two shapes. In one, each capital stands directly before its small letter. In the other, a run of small letters has its capitals at a constant distance. Two sorted tables, kPairedLetters and kLowerRuns, describe both shapes, and a single letter is just a run of length one.

For a paired range the upper case is c minus the remainder of its distance from the first capital divided by 2. This also removes the need for the oddUpperRange flag: the range starting at 0x139 begins with an odd capital and the one starting at 0x100 with an even capital, and one formula serves both. With 0x219 the range is 0x1F8 to 0x21F, the distance is 0x21, which is odd, and the result is 0x218. The capital 0x218 has distance 0x20 and stays put.

For a run, the result is the first capital plus the distance into the run. ό at 0x3CC now gives 0x38C, and ώ at 0x3CE gives 0x38E plus 1, which is 0x38F. The four letters of kTonos move into the same table as 0x3AC to 0x386 and 0x3AD to 0x3AF starting at 0x388, so their values do not change. Extending the alphabet test to 0x3CB covers ϊ and ϋ, because 0x3AA and 0x3AB are also 0x20 below them. Final sigma, 0x3C2, still becomes 0x3A3.

Moving Latin Extended-A into the table must not alter any result there. The present code returns 0x130, 0x131, 0x138, 0x149 and 0x17F unchanged, and 0x178 is already a capital. The five ranges for that block leave exactly these six code points out, so they fall through to the final return and keep their values as before. The digraphs in Latin Extended-B have a third, title-case form, so both 0x1C5 and 0x1C6 need an entry leading to 0x1C4.

Cost deserves some thought, since comparison runs many times during a sort. Kana, ideographs and Hangul have no case and are probably the most frequent characters beyond ASCII in Japanese names. Everything from 0x2000 upwards is therefore settled by three range tests, for small Roman numerals, circled letters and full-width letters, without a search. The basic Greek and Cyrillic tests stay ahead of the tables as well. Only the remaining characters below 0x2000 pay for one or two short binary searches.

A binary search over a hand-written table fails silently if somebody later inserts a range in the wrong place. IsAscending checks at compile time that each entry is well formed and starts after the previous one ends, and a static_assert applies it to both tables. A misplaced entry then stops the build instead of quietly losing a letter. It cannot catch a wrong capital, so the values themselves still need tests.

Cp932Upper has a related gap with Roman numerals. CP932 has the small numerals one to ten at 0xEEEF and again at 0xFA40, while the capitals are at 0x8754 and again at 0xFA4A. None of the present conditions touches these codes, so 0xFA40 stays 0xFA40 and differs from 0x8754. Folding only the small forms would still leave the second set of capitals apart, so all three other sets take the values from 0x8754. After that 0xFA40, 0xEEEF and 0xFA4A all give 0x8754.

Callers will notice two effects. Some names that used to compare as different now give 0, so any tie-break of their own probably decides more often. Names with newly folded letters also move to the position of the capital, which for a CP932 numeral at 0xFA40 means a much smaller value. CollationPrefix has to agree with CompareNoCase. That probably holds without further work, as long as it does not tell characters beyond ASCII apart, but it is worth checking.

Tests should compare each kind of pair in both directions: ș with Ș, ə with Ə, ế with Ế, ό with Ό, қ with Қ, an Armenian letter, a polytonic Greek one, and a Roman numeral in both code pages. They should also pin what must not move: é, ÿ with its capital at 0x178, ά, and the code points that Latin Extended-A leaves alone. The last letter of a range and the first one after it are the most useful boundaries, for example 0x21F and 0x220.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/utf8.h"
@@ -28,7 +29,9 @@
 }
 
 // Upper case of a CP932 double-byte character (first byte * 256 + second):
-// full-width Latin, Greek and Cyrillic, the letters that have case there.
+// full-width Latin, Greek and Cyrillic, and the Roman numerals one to ten.
+// CP932 holds the small numerals at two places and the capitals at two more;
+// all of them take the values of the capitals at 0x8754.
 std::uint32_t Cp932Upper(std::uint32_t c) {
     if (c >= 0x8281 && c <= 0x829A)
         return c - 0x21;  // full-width a..z
@@ -38,37 +41,125 @@
         return c - 0x30;  // Cyrillic a..n
     if (c >= 0x8480 && c <= 0x8491)
         return c - 0x31;  // Cyrillic o..ya (0x847F unused)
+    if (c >= 0xEEEF && c <= 0xEEF8)
+        return 0x8754 + (c - 0xEEEF);  // small Roman numerals
+    if (c >= 0xFA40 && c <= 0xFA49)
+        return 0x8754 + (c - 0xFA40);  // small Roman numerals again
+    if (c >= 0xFA4A && c <= 0xFA53)
+        return 0x8754 + (c - 0xFA4A);  // capital Roman numerals again
     return c;
 }
 
+// Code points `first` to `last`, in which capitals and small letters alternate:
+// `first` is a capital, and each small letter directly follows its capital.
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Small letters `first` to `last`, whose capitals follow one another in the
+// same order from `upper` on.
+struct LowerRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t upper;
+};
+
+constexpr LetterRange kPairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF},
+    // Historic and non-Slavic Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (Vietnamese from 0x1EA0 on)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr LowerRun kLowerRuns[] = {
+    // Latin letters with their capitals elsewhere in Latin Extended-B; the
+    // digraphs (0x1C5 to 0x1CC, 0x1F2, 0x1F3) have a title-case form as well
+    {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6}, {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220},
+    {0x1BF, 0x1BF, 0x1F7}, {0x1C5, 0x1C5, 0x1C4}, {0x1C6, 0x1C6, 0x1C4}, {0x1C8, 0x1C8, 0x1C7},
+    {0x1C9, 0x1C9, 0x1C7}, {0x1CB, 0x1CB, 0x1CA}, {0x1CC, 0x1CC, 0x1CA}, {0x1DD, 0x1DD, 0x18E},
+    {0x1F2, 0x1F2, 0x1F1}, {0x1F3, 0x1F3, 0x1F1}, {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193},
+    {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197}, {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C},
+    {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F}, {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9},
+    {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245},
+    {0x292, 0x292, 0x1B7},
+    // Greek vowels with tonos
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic palochka, Armenian
+    {0x4CF, 0x4CF, 0x4C0}, {0x561, 0x586, 0x531},
+    // Polytonic Greek
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// True where the entries ascend without overlapping, as FindRange needs them.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kPairedLetters));
+static_assert(IsAscending(kLowerRuns));
+
+// The entry of `table` whose code points include `c`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindRange(const Entry (&table)[N], std::uint32_t c) {
+    const Entry* next = std::upper_bound(
+        std::begin(table), std::end(table), c,
+        [](std::uint32_t value, const Entry& entry) { return value < entry.first; });
+    if (next == std::begin(table) || c > (next - 1)->last)
+        return nullptr;
+    return next - 1;
+}
+
 // Upper case of a Unicode code point beyond ASCII, for the scripts that file
-// names commonly carry: Latin-1, Latin Extended-A, Greek, Cyrillic and the
-// full-width Latin letters.
+// names commonly carry: Latin with its extensions, Greek, Cyrillic, Armenian,
+// and the Roman numerals, circled and full-width Latin letters.
 std::uint32_t UnicodeUpper(std::uint32_t c) {
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddUpperRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (oddUpperRange)
-            return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x3AC && c <= 0x3AF) {
-        static constexpr std::uint32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
-        return kTonos[c - 0x3AC];
-    }
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return c - 0x20;
+    if (c >= 0x2000) {
+        // Kana, ideographs and Hangul have no case: they need no search.
+        if (c >= 0x2170 && c <= 0x217F)
+            return c - 0x10;  // small Roman numerals
+        if (c >= 0x24D0 && c <= 0x24E9)
+            return c - 0x1A;  // circled a..z
+        if (c >= 0xFF41 && c <= 0xFF5A)
+            return c - 0x20;  // full-width a..z
+        return c;
+    }
+    if (const LetterRange* pairs = FindRange(kPairedLetters, c))
+        return c - (c - pairs->first) % 2;
+    if (const LowerRun* run = FindRange(kLowerRuns, c))
+        return run->upper + (c - run->first);
     return c;
 }
 
